The tests for a UTF-8 sequence that is cut short by a control or an escape sequence deliver their input in two ways: as one write, or as two writes split just before the interrupting byte. A terminal can also receive its input one byte at a time, so that both the unfinished sequence and the escape sequence after it are spread over several writes. Please cover that delivery too, in the test of controls and in the SGR style test, with the same expected screen. Please also cover a CSI sequence that interrupts a four-byte lead with two continuation bytes.

Both tests loop over a `bool oneWrite`. When it is true they feed `held + rest` in a single call, and when it is false they feed `held` and then `rest`. The only boundary they ever try is therefore the one between the unfinished sequence and whatever interrupts it. The unfinished sequence itself always arrives inside one write, and so does the complete escape sequence that follows it.

That leaves out the delivery that asks most of the pending state. With `held` equal to `"x\xF0\x9F\x98"`, the present loop gives the print path the lead byte and both continuation bytes together, whichever way it runs. If those bytes come singly, the terminal has to keep `\xF0`, add `\x9F` to it in the next write and `\x98` in the one after, and still print the result as bad input when the line feed arrives. A fault in gathering the bytes over several writes would pass both of the present variants.

A `bool` has no room for a third way of feeding, and both tests repeat the same `if`/`else`. I replace the flag with a small table, `deliveries`, in which each entry has a name for the trace and a function that takes the fixture, `held` and `rest`. An enum with a switch would also work, but it would need a separate mapping to names, whereas the table keeps the name beside what it does. The two existing deliveries stay in it with the same calls as before, so no current check is lost. The third uses `test_support::feedBytewise`, which the test support already provides and which, as its name says, should make one write per byte.

The expectations need no variation by delivery. What a program wrote does not depend on how the bytes were grouped on the way, so `row0`, `row1` and the cursor must come out equal for all three entries. This also holds for the entry where a lead byte is followed by a letter, `"\xE2x"`. There the letter waits with the lead byte, and the carriage return is what ends the wait, whether the two bytes came together or apart. The title check for the OSC entry stays inside the loop, so it now also covers a title that arrives one character at a time.

The table of cases has a gap of its own. The CSI entry interrupts a three-byte lead with one continuation byte, and the four-byte leads are interrupted only by LF and NEL. I add an entry that holds `"x\xF0\x9F\x98"` and continues with `"\x1b[2Cy"`. The lead byte prints as U+00F0 in column 1 and the two continuation bytes leave nothing, as in the LF entry, so the cursor stands at column 2. The CSI moves it to column 4 and `y` goes there, which gives `x\u00F0  y` on row 0, an empty row 1 and the cursor at `{5, 0}`. Under the new byte-wise delivery this entry takes nine writes, four for the held part and five for the rest.

The SGR test gains in the same way. Its input is `"\x1b[31mA\xE2"` followed by `"\x1b[mB"`, which at present makes one or two writes and byte by byte makes eleven. The pending `\xE2` then has to survive the end of its own write and be printed once the escape sequence begins, still in the red style and not in the one that `\x1b[m` restores. The check that cell 1 has the same style id as cell 0, while row 0 still reads `A\u00E2B`, pins that down.

The comment above the first test says that the control comes in the same write or the next one, which becomes too narrow, so I extend it to the byte-wise case. The trace message now takes its text from the table entry, so a failure still names both the case and the delivery.

Only the tests change. I expect the terminal to pass as it stands, because it already has to keep an unfinished sequence from one write to the next in the two-write variant. What remains to be confirmed by running the tests is that it gathers continuation bytes in the same way when each comes alone.

@@ -295,9 +295,28 @@
     }
 }
 
+// The ways a text reaches the terminal whose first part, `held`, ends inside a UTF-8 sequence and
+// whose second part, `rest`, interrupts it. The screen must not depend on which one it is.
+struct Delivery {
+    const char* name;
+    void (*feed)(TerminalFixture& f, const std::string& held, const std::string& rest);
+};
+const Delivery deliveries[] = {
+    {"one write", [](TerminalFixture& f, const std::string& held, const std::string& rest) { f.feed(held + rest); }},
+    {"two writes",
+     [](TerminalFixture& f, const std::string& held, const std::string& rest) {
+         f.feed(held);
+         f.feed(rest);
+     }},
+    {"a write per byte",
+     [](TerminalFixture& f, const std::string& held, const std::string& rest) {
+         test_support::feedBytewise(f, held + rest);
+     }},
+};
+
 // A control or an escape sequence after a print run that ends inside a UTF-8 sequence: what the run
 // left is printed, as bad input, before the control takes effect, whether the control comes in the
-// same write or the next one.
+// same write or the next one, and also when every byte comes in a write of its own.
 TEST(TerminalPrint, AnUnfinishedSequenceIsPrintedBeforeWhatInterruptsIt) {
     struct Case {
         const char* name;
@@ -313,6 +332,7 @@
         {"LF, four-byte lead and two more", "x\xF0\x9F\x98", "\ny", utf8(U"x\u00F0"), "  y", {3, 1}},
         {"NEL, four-byte lead and one more", "x\xF0\x9F", "\033Ey", utf8(U"x\u00F0"), "y", {1, 1}},
         {"CSI", "x\xE2\x82", "\x1b[2Cy", utf8(U"x\u00E2  y"), "", {5, 0}},
+        {"CSI, four-byte lead and two more", "x\xF0\x9F\x98", "\x1b[2Cy", utf8(U"x\u00F0  y"), "", {5, 0}},
         {"OSC", "x\xE2", "\x1b]2;title\x07y", utf8(U"x\u00E2y"), "", {3, 0}},
         {"DCS", "x\xE2", "\x1bP$qm\x1b\\y", utf8(U"x\u00E2y"), "", {3, 0}},
         // A byte that does not continue the sequence waits with it until the sequence is complete.
@@ -321,15 +341,10 @@
         {"an 8-bit NEL continues the sequence", "x\xE2\x85", "\r\ny", utf8(U"x\u00E2"), "y", {1, 1}},
     };
     for (const auto& c : cases) {
-        for (bool oneWrite : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (oneWrite ? ", one write" : ", two writes"));
+        for (const auto& delivery : deliveries) {
+            SCOPED_TRACE(std::string(c.name) + ", " + delivery.name);
             TerminalFixture f(optionsOfSize(10, 3));
-            if (oneWrite) {
-                f.feed(c.held + c.rest);
-            } else {
-                f.feed(c.held);
-                f.feed(c.rest);
-            }
+            delivery.feed(f, c.held, c.rest);
             EXPECT_EQ(f.row(0), c.row0);
             EXPECT_EQ(f.row(1), c.row1);
             EXPECT_EQ(f.cursor(), c.cursor);
@@ -341,16 +356,10 @@
 }
 
 TEST(TerminalPrint, AnUnfinishedSequenceBeforeAnSgrTakesTheStyleBeforeIt) {
-    for (bool oneWrite : {true, false}) {
-        SCOPED_TRACE(oneWrite ? "one write" : "two writes");
+    for (const auto& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
         TerminalFixture f(optionsOfSize(10, 3));
-        const std::string held = "\x1b[31mA\xE2", rest = "\x1b[mB";
-        if (oneWrite) {
-            f.feed(held + rest);
-        } else {
-            f.feed(held);
-            f.feed(rest);
-        }
+        delivery.feed(f, "\x1b[31mA\xE2", "\x1b[mB");
         EXPECT_EQ(f.row(0), utf8(U"A\u00E2B"));
         const auto line = f.t().getLine(0);
         const uint16_t red = line->packedCell(0).styleId();
